Several RoomUsers tests promise more than they check. The master-order test says user 2002 is stored with all details, but looks only at the game id and nickname. The double-enter test compares only table and score. The reuse test compares only the record's address, and both users carry the same charm, score, gender and nickname. Please make these tests, the hiding test, the own-user test and the player score test compare the details that were sent with what is stored. Also cover an ordinary room that stores another player in full. No existing check may get weaker.

These tests send a user record built from `UserFields` and then look at the `tagUserData` that the room keeps. Each test picks a few fields by hand, and the selection differs from test to test. That is harmless while the room copies records correctly, but a field that gets lost or mixed up is noticed only if that particular test happens to look at it.

The clearest gap is in the master-order test. After the player's record lifts hiding, it reads `game_id` and `nickname` of 2002, and for 2001 only that `game_id` is 0. If 2002 arrived with its charm or bank deposit still cleared, the test would pass. If 2001 kept its nickname while losing its game id, the test would pass too. Both would be faults in the very behaviour the test is about.

The double-enter test has the same weakness in another form. It sends 2002 first with table 4, chair 0 and score 3000, then again with table 9, chair 1 and score 1. Only table and score are compared afterwards. Charm, gender, nickname and game id are identical in both records, so even a comparison of those fields could not show that the second record had partly overwritten the first.

The reuse test checks that 2004 receives the address that 2002 had. That proves the pool works, but says nothing about the contents. Users 2002 and 2004 both come from `Other` with its default place, so they share charm 12, score 3000, gender 2 and the nickname "other". Looking at the stored charm would not help either: a leftover 12 and a freshly copied 12 are the same number.

I want one description of what a correctly stored record is, and I want the tests to use it. `ExpectStoredInFull` takes the stored record and the `UserFields` that were sent, and compares place, identity, charm and the score words. `ExpectHidden` does the same for a hidden user. The expected values then come from what the test delivered, so a test that changes its input does not also need a new list of literals.

The alternative is to add the missing `EXPECT` lines to each test separately. The hiding test already shows where that leads: it has a long block of checks for two users. Repeating such a block in five more tests would hide the few lines that make each test different, and the selections would drift apart again. Comparing the structs byte by byte is no option, because they are different types and a byte comparison would include padding.

A record in full also has parts that `UserFields` does not hold. `UserEnter` writes fillers there: 44 and 48 at those offsets, 52 to 56 in the five words from offset 52, and 72 at offset 72. The nine score words travel in the order of `tagUserScore`, so they belong to `score_extra`, `bank_deposit`, `score_values` and `lottery_tickets`. The present hiding test already expects 56 in the last of the five values, which agrees with that order. The two text blocks carry "t301" and "t9".

I split the comparison into `ExpectPlace` and `ExpectIdentity` because not every test wants the whole record. Hiding keeps user id, table, chair, status and gender, so `ExpectHidden` shares `ExpectPlace` with the full comparison. The score test needs both parts without the charm and score values, since the message changes those. `ExpectHidden` stays with the fields the hiding test covers today. It claims nothing about `text_9` or `score_values`, which that test does not examine for the hidden user.

The hiding test itself loses none of its checks. For 2002 the expected place is still table 7, chair 3 and status 2, with gender 2 and score 3000, since those are the values in the record sent. The player's record gains from the move: besides nickname, game id, one score value and one text, it is now compared field by field with `Me()`, which repeats what `Enter` sends. A room that does not hide gets its own test with the same 2002, so the pair shows that the room's setting makes the difference.

For the double enter, the second record now differs in game id 20002, charm 99, score 1, gender 1, nickname "again", table 9, chair 1 and status 2. Take a hypothetical room that copied only the charm of the second record. The present lines would read table 4 and score 3000 and pass, while the new comparison would read 99 where 12 was sent first, and fail. The test also checks that the list still returns the same record for 2002, so a replaced record would show as well.

For reuse, the leaving user gets charm 77, score 9, gender 1 and the nickname "leaver". If the pool handed out the record without copying the charm, the stored value would be 77 where 2004 sent 12. With the present input that same fault would leave 12, which no check could tell apart. I compare 2003 in full at the end of the test, after the leave, the reuse and the status for the unknown 7777, because none of these should touch it. The reused record should also stand at index 2, as the last arrival.

The own-user test looks at arrival order, so I let one more user enter after the player. The existing final check on the own user's id then also covers a later arrival. Before that, the own user has to be the list's record for `kMe` and match what was sent. This holds here because the player has no table yet; once the table view runs, the own user is a separate copy, as the test of the hiding room with a started view says.

In the score test the message built by `UserScore` carries 24 to 27 in the first four of its five values, and the test reads only the fifth, 99. `UpdateUserItemScore` is documented to copy all five, so the other four are expected in the player's record too. Before the message they hold 52 to 55 from the enter record, so a missing copy is visible. Place and identity are not part of a score message and should stay as `Enter` sent them.

Two details of the helpers matter when something fails. They start with `SCOPED_TRACE` and the user id, since the reported line lies inside the helper and would not say which user was wrong. A null record ends the helper through `ASSERT_NE` before anything is read from it, though the calling test goes on. What still has to be checked is a run of the suite, because the new expectations rest on the record layout and the documented behaviour of the user list.

@@ -27,30 +27,77 @@
   return u;
 }
 
+// The player's details as the fixture's Enter sends them.
+UserFields Me() {
+  UserFields u;
+  u.user_id = kMe;
+  u.game_id = 9001;
+  return u;
+}
+
+// Who the user is and where: stored alike whether the room hides users or not.
+void ExpectPlace(const tagUserData& user, const UserFields& sent) {
+  EXPECT_EQ(user.user_id, sent.user_id);
+  EXPECT_EQ(user.table_id, sent.table);
+  EXPECT_EQ(user.chair_id, sent.chair);
+  EXPECT_EQ(user.user_status, sent.status);
+  EXPECT_EQ(user.gender, sent.gender);
+}
+
+// The two texts are the same in every record that UserEnter builds.
+void ExpectIdentity(const tagUserData& user, const UserFields& sent) {
+  EXPECT_EQ(user.game_id, sent.game_id);
+  EXPECT_EQ(user.master_order, sent.master_order);
+  EXPECT_STREQ(user.nickname, sent.nickname.c_str());
+  EXPECT_STREQ(user.text_301, "t301");
+  EXPECT_STREQ(user.text_9, "t9");
+}
+
+// The stored record holds what was sent, including the filler words that UserEnter writes behind
+// the score: 44, 48, the five values 52 to 56 from offset 52, and 72.
+void ExpectStoredInFull(const tagUserData* user, const UserFields& sent) {
+  SCOPED_TRACE(::testing::Message() << "user " << sent.user_id);
+  ASSERT_NE(user, nullptr);
+  ExpectPlace(*user, sent);
+  ExpectIdentity(*user, sent);
+  EXPECT_EQ(user->charm, sent.charm);
+  EXPECT_EQ(user->score, sent.score);
+  EXPECT_EQ(user->score_extra, 44u);
+  EXPECT_EQ(user->bank_deposit, 48u);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(user->score_values[i], 52 + i);
+  EXPECT_EQ(user->lottery_tickets, 72u);
+}
+
+// The place and the score survive hiding; the details below them do not.
+void ExpectHidden(const tagUserData* user, const UserFields& sent) {
+  SCOPED_TRACE(::testing::Message() << "hidden user " << sent.user_id);
+  ASSERT_NE(user, nullptr);
+  ExpectPlace(*user, sent);
+  EXPECT_EQ(user->score, sent.score);
+  EXPECT_EQ(a2u(user->nickname), "游戏玩家");
+  EXPECT_EQ(user->game_id, 0u);
+  EXPECT_EQ(user->charm, 0u);
+  EXPECT_EQ(user->bank_deposit, 0u);
+  EXPECT_STREQ(user->text_301, "");
+}
+
 // Hiding replaces the nickname, clears the game id, charm, bank deposit and texts, and keeps what
 // the table needs: place, status, gender and score. The player's own record is stored in full.
 TEST_F(RoomUsers, HiddenRoomHidesOtherPlayersDetailsButNotTheirPlace) {
   Enter(2, /*hide=*/1);
-  Deliver(2, 100, UserEnter(Other(2002, 7, 3, 2)));
-  const tagUserData* me = room().GetUserList().SearchUserByUserID(kMe);
-  const tagUserData* other = room().GetUserList().SearchUserByUserID(2002);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(a2u(other->nickname), "游戏玩家");
-  EXPECT_EQ(other->game_id, 0u);
-  EXPECT_EQ(other->charm, 0u);
-  EXPECT_EQ(other->bank_deposit, 0u);
-  EXPECT_STREQ(other->text_301, "");
-  EXPECT_EQ(other->table_id, 7);
-  EXPECT_EQ(other->chair_id, 3);
-  EXPECT_EQ(other->user_status, 2);
-  EXPECT_EQ(other->gender, 2);
-  EXPECT_EQ(other->score, 3000u);
-  ASSERT_NE(me, nullptr);
-  EXPECT_STREQ(me->nickname, "nick");
-  EXPECT_EQ(me->game_id, 9001u);
-  // 56 is the last of the five filler words that UserEnter writes from offset 52.
-  EXPECT_EQ(me->score_values[4], 56u);
-  EXPECT_STREQ(me->text_9, "t9");
+  const UserFields sent = Other(2002, 7, 3, 2);
+  Deliver(2, 100, UserEnter(sent));
+  ExpectHidden(room().GetUserList().SearchUserByUserID(2002), sent);
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(kMe), Me());
+}
+
+// The counterpart of the hidden room: the same user, with nothing replaced or cleared.
+TEST_F(RoomUsers, OrdinaryRoomStoresOtherPlayersInFull) {
+  Enter(2, /*hide=*/0);
+  const UserFields sent = Other(2002, 7, 3, 2);
+  Deliver(2, 100, UserEnter(sent));
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(2002), sent);
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(kMe), Me());
 }
 
 // Hiding is applied when a user enters. User 2001 comes before the player's record and stays
@@ -65,9 +112,9 @@
   me.master_order = 2;
   Deliver(2, 100, UserEnter(me));
   Deliver(2, 100, UserEnter(Other(2002)));
-  EXPECT_EQ(room().GetUserList().SearchUserByUserID(2001)->game_id, 0u);
-  EXPECT_EQ(room().GetUserList().SearchUserByUserID(2002)->game_id, 10002u);
-  EXPECT_STREQ(room().GetUserList().SearchUserByUserID(2002)->nickname, "other");
+  ExpectHidden(room().GetUserList().SearchUserByUserID(2001), Other(2001));
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(kMe), me);
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(2002), Other(2002));
   EXPECT_EQ(room().GetHideUsers(), 0);
   EXPECT_EQ(room().GetOwnUser()->user_id, kMe);
 }
@@ -82,25 +129,42 @@
   me.user_id = kMe;
   Deliver(2, 100, UserEnter(me));
   ASSERT_NE(room().GetOwnUser(), nullptr);
+  EXPECT_EQ(room().GetOwnUser(), room().GetUserList().SearchUserByUserID(kMe));
+  ExpectStoredInFull(room().GetOwnUser(), me);
+  ExpectStoredInFull(room().GetUserList().EnumUserItem(0), Other(2001));
+  // A user who enters after the player does not become the own user either.
+  Deliver(2, 100, UserEnter(Other(2002)));
   EXPECT_EQ(room().GetOwnUser()->user_id, kMe);
 }
 
-// A second enter for a known id is dropped as a whole: neither the new table 9 nor the score of 1
-// replaces the stored 4 and 3000.
+// A second enter for a known id is dropped as a whole. It differs from the first in its place and
+// in each detail set below, so a value taken over from it would show.
 TEST_F(RoomUsers, EnterTwiceKeepsTheFirstRecord) {
   Enter();
-  Deliver(2, 100, UserEnter(Other(2002, 4, 0)));
-  UserFields again = Other(2002, 9, 1);
+  const UserFields first = Other(2002, 4, 0);
+  Deliver(2, 100, UserEnter(first));
+  const tagUserData* stored = room().GetUserList().SearchUserByUserID(2002);
+  UserFields again = Other(2002, 9, 1, 2);
+  again.game_id = 20002;
+  again.charm = 99;
   again.score = 1;
+  again.gender = 1;
+  again.nickname = "again";
   Deliver(2, 100, UserEnter(again));
   EXPECT_EQ(room().GetUserList().GetActiveUserCount(), 2u);
-  EXPECT_EQ(room().GetUserList().SearchUserByUserID(2002)->table_id, 4);
-  EXPECT_EQ(room().GetUserList().SearchUserByUserID(2002)->score, 3000u);
+  EXPECT_EQ(room().GetUserList().SearchUserByUserID(2002), stored);
+  ExpectStoredInFull(stored, first);
 }
 
 TEST_F(RoomUsers, LeavingTheRoomFreesTheRecordForTheNextUser) {
   Enter();
-  Deliver(2, 100, UserEnter(Other(2002)));
+  // These differ from what 2004 sends later, so a value left in the reused record would show.
+  UserFields leaver = Other(2002);
+  leaver.charm = 77;
+  leaver.score = 9;
+  leaver.gender = 1;
+  leaver.nickname = "leaver";
+  Deliver(2, 100, UserEnter(leaver));
   Deliver(2, 100, UserEnter(Other(2003)));
   // Kept to compare addresses later: the record freed by 2002 must be the one that 2004 receives.
   tagUserData* second = room().GetUserList().SearchUserByUserID(2002);
@@ -112,10 +176,13 @@
   EXPECT_EQ(room().GetCurrentServer()->GetItemInfo().online_count, 2u);
   Deliver(2, 100, UserEnter(Other(2004)));
   EXPECT_EQ(room().GetUserList().SearchUserByUserID(2004), second);
+  EXPECT_EQ(room().GetUserList().EnumUserItem(2), second);
+  ExpectStoredInFull(second, Other(2004));
   EXPECT_EQ(room().GetCurrentServer()->GetItemInfo().online_count, 3u);
   // A status for someone unknown changes nothing.
   Deliver(2, 101, UserStatus(7777, 1, 1, 2));
   EXPECT_EQ(room().GetUserList().GetActiveUserCount(), 3u);
+  ExpectStoredInFull(room().GetUserList().SearchUserByUserID(2003), Other(2003));
 }
 
 // The player's score message updates both the global state and the user's record, with no table or
@@ -134,6 +201,11 @@
   EXPECT_EQ(me->charm, 9u);
   EXPECT_EQ(me->bank_deposit, 700u);
   EXPECT_EQ(me->score_values[4], 99u);
+  // The first four values of the message are the fillers 24 to 27 that UserScore writes.
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(me->score_values[i], 24 + i);
+  // A score message carries neither place nor identity, so both stay as Enter sent them.
+  ExpectPlace(*me, Me());
+  ExpectIdentity(*me, Me());
   // 72 is the filler that UserEnter wrote; the 33 tickets of this message reach only the global
   // state.
   EXPECT_EQ(me->lottery_tickets, 72u);  // not changed by this message
